A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never does: it starts reading and waits, so such an upload stalls until the client loses patience or the body times out. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as the server has decided to read its body. A body refused from its head should get the final answer directly, with no interim one. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no difference.

The stall comes from the end of `readBody`. Once a body is accepted, the function sets `readingBody_` and goes straight into `http::async_read`. Nothing on that path writes to the socket or looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a line from us, while we are waiting for its bytes. Neither side moves until the client gives up waiting or `bodyTimer_` fires.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, a plan whose `bodyLimit` is 4096, and no body bytes sent yet. Under the present lines the refusal check is false, because 20 is below 4096, and the read starts with nothing to read. A patient client sends its 20 bytes late. A strict one never sends them, so the timer sets `bodyTimedOut_` and cancels the socket, and a perfectly good request ends as a body that was not complete in time.

With the change, the same request passes the same check, and the server then sends `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client answers with its 20 bytes and `http::async_read` collects them as it does now. The handler needs no knowledge of any of this, since the body still reaches it through `onBody`.

The place matters as much as the message. The point of the expectation is that a client can learn from the head alone that its body is unwelcome. So the interim answer has to come after the test against `plan_.bodyLimit`, not in the head handling before the plan exists. With `Content-Length: 5000` against the same 4096 limit, `refuseBody` runs and then `handle`, both today and after the change. No `100 Continue` goes out, and the client gets the final answer without having sent 5000 useless bytes.

A chunked body has no length to compare, so it can only be refused early when the limit is 0. Otherwise the server invites it, and the parser still stops it if it grows past the limit, as the comment below that check says. That is the best the head allows, and it is no worse than what happens to a chunked body from a client without the field.

Two kinds of client must not receive the line. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for its real answer; `version_ == 10` rules that out. And if `buffer_` already holds bytes after the head, the client has begun its body without waiting, so telling it to start is pointless. Both go directly to the read, exactly as now.

To recognise the field I prefer Beast's `http::token_list` to a plain string comparison. `Expect` is a list, it may be repeated, and its names ignore case, so `100-Continue` has to match as well. `expectsContinue` goes over every `Expect` field and asks each list for the token. Other expectations are passed over. HTTP would allow a 417 for them, but that would turn away requests we accept today, and nobody needs it for this.

For the writing itself, the answer path in `writeRest` gives the pattern: write what the socket takes at once, and wait for `wait_write` when it is full. `sendContinue` does the same on a smaller scale. A single `write_some` with its result ignored would be shorter, but a kept-alive connection can still have an earlier answer filling the socket's buffer, and then the line would be lost or cut. The test for a full socket is now needed twice, so I give it the name `wouldBlock` and use it in `writeRest` too, with the same two error values as before.

I considered running this through `head_` and `writeRest`, since they already write answers. They are built around the final answer, though: `writeRest` ends in `onWritten`, which probably decides whether the connection stays open and moves on to the next request. Teaching it about an answer that is not the last one would complicate every ordinary request. A free function in the anonymous namespace with a completion callback keeps the interim step next to the read that it precedes, and needs no new member in `Session`.

Time-outs need care because there is now something pending before the read. `bodyTimer_` is armed and `readingBody_` is set before the interim answer goes out, so the read time-out keeps covering the whole body phase. If the timer cancels the socket while we wait for room, the callback gets an error and passes it to `onBody`. The timer may also fire when the wait has already completed and its handler is queued; then there is no error, so the callback checks `bodyTimedOut_` itself before it starts a read that nothing would cancel.

That leaves a client that takes no data at all after the body timer has been spent. While the interim answer is going out I set the connection's deadline to `writeDeadline_`, the same limit that the final answer has, and lift it in the callback. In the usual case the 25 bytes fit at once, so the deadline is set and lifted within one turn of the loop.

One failure cannot be passed on to `onBody`. If part of the 25 bytes has left and then an error or the time-out comes, the final answer would follow a broken status line and the client could not parse it. In that case the callback closes the connection. If none of the line has left, `onBody` can run, and the handler finds the failure in the request's body as it does for any other broken read. The comment beside the socket cancel has to mention the close, since `onBody` no longer always follows.

Ownership stays as it is elsewhere in the class. The read step and the callback each hold a shared pointer to the session, so `sendContinue` may keep a plain reference to the socket while it waits. A hard stop closes that socket, which makes the wait or the next write fail. `onBody` should then notice the closed connection itself, since it already has to do so when a plain read is interrupted; I still have to check that against its full body.

Tests should use a raw socket and withhold the body. One sends the head with the field, expects exactly the interim line, then sends the body and expects the normal answer. A second announces a body over the limit and checks that the first status line received is the final one. Others send HTTP/1.0 with the field, and head and body in one write, and expect no 100 in either case. A mixed-case value and a second request on the same connection complete the set.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "web/http_endpoint.h"
 #include "web/http_server_core.h"
@@ -28,6 +29,10 @@
 // chunk line or trailer that never ends cannot grow it.
 constexpr std::size_t kMaxChunkMetadataBytes = 4096;
 constexpr std::size_t kMaxBodyBufferBytes = kMaxChunkMetadataBytes + kReadChunk;
+// The interim answer to a client that holds its body back until it is told to
+// send it ("Expect: 100-continue"). It has no fields, and the request's own
+// answer still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // A connection that closes after its answer first stops sending, then reads and
 // drops what the client still sends: closing a socket with unread input sends a
 // reset, which can destroy the answer before the client has read it, as with a
@@ -40,6 +45,42 @@
 bool isHTTPParseError(const beast::error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_method).category() &&
          ec != http::error::partial_message && ec != http::error::end_of_stream;
+}
+
+// True when the socket takes no more bytes for now.
+bool wouldBlock(const beast::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// True when the client waits to be told before it sends the body. The field
+// is a list and may come more than once; case does not matter. Expectations
+// other than this one are passed over.
+bool expectsContinue(const http::fields& head) {
+  const auto [first, last] = head.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
+// Writes the interim answer from its byte `sent` on, at once where the socket
+// takes it and else as it takes more. Then calls `done` with the error, if
+// any, and the number of its bytes that have left. `done` must keep the
+// socket alive.
+template <class Done>
+void sendContinue(tcp::socket& socket, std::size_t sent, Done done) {
+  beast::error_code ec;
+  while (sent < kContinueAnswer.size() && !ec) {
+    sent += socket.write_some(asio::buffer(kContinueAnswer) + sent, ec);
+  }
+  if (wouldBlock(ec)) {
+    socket.async_wait(tcp::socket::wait_write,
+                      [&socket, sent, done = std::move(done)](beast::error_code ec) mutable {
+                        if (ec) return done(ec, sent);
+                        sendContinue(socket, sent, std::move(done));
+                      });
+    return;
+  }
+  done(ec, sent);
 }
 
 }  // namespace
@@ -184,11 +225,14 @@
 
 // The body is read here, on the loop, before the handler runs: a body that
 // comes slowly holds the connection, not a worker. The parser caps it after
-// the plan has been made from the head, not before.
+// the plan has been made from the head, not before. A client that holds the
+// body back until it is told to send it is told here, once the plan takes it.
 void Session::readBody() {
   if (!bodyUnread_) return handle();
   const boost::optional<std::uint64_t> length = parser_->content_length();
   if (plan_.bodyLimit == 0 || (length && *length > plan_.bodyLimit)) {
+    // A client that waits to be told gets the final answer instead of the
+    // interim one, and need not send the body at all.
     refuseBody();
     return handle();
   }
@@ -201,12 +245,32 @@
     if (ec || !self || !self->readingBody_) return;
     beast::error_code ignored;
     self->bodyTimedOut_ = true;
-    self->socket_.cancel(ignored);  // onBody follows
+    // onBody follows, or the close when the interim answer was cut off.
+    self->socket_.cancel(ignored);
   });
   readingBody_ = true;
-  http::async_read(
-      socket_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
+  auto startRead = [self = shared_from_this()] {
+    http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->onBody(ec); });
+  };
+  // HTTP/1.0 knows no interim answer, and a client whose body has begun to
+  // arrive does not wait for one.
+  if (version_ == 10 || buffer_.size() > 0 || !expectsContinue(parser_->get())) {
+    return startRead();
+  }
+  // The body's time-out covers this write too. The write deadline stands
+  // behind it, as for every answer, should the client take nothing at all.
+  setDeadline(writeDeadline_);
+  sendContinue(socket_, 0,
+               [self = shared_from_this(), startRead](beast::error_code ec, std::size_t sent) {
+                 self->setDeadline(Clock::time_point::max());
+                 // After a part of the interim answer no other can be read.
+                 if (ec && sent > 0) return self->close();
+                 // The time-out may have come with the write's end, too late
+                 // to cancel it; a read begun now would have no limit.
+                 if (ec || self->bodyTimedOut_) return self->onBody(ec);
+                 startRead();
+               });
 }
 
 void Session::onBody(beast::error_code ec) {
@@ -363,7 +427,7 @@
   const std::size_t total = head_.text().size() + body_.size();
   beast::error_code ec;
   while (written_ < total && !ec) written_ += writeSome(ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (wouldBlock(ec)) {
     socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->close();
       self->writeRest();
